When PATH is unset, ProgramFolderFromArgv0 gives up on a program started by its bare name, even if the program sits in one of the system's standard folders. Search those folders in that case, so the program's folder can still be found. A PATH that is set, even empty, keeps its meaning.

For an argv0 without a slash, ProgramFolderFromArgv0 reads PATH with getenv and returns "" as soon as the variable is missing. But an unset PATH does not mean that a bare name cannot be started: execvp then searches a default list, which POSIX exposes through confstr with _CS_PATH. A program launched that way from a bare environment is therefore running, while this function says that its folder is unknown. ProgramFolder comes here when /proc/self/exe cannot be read, and program_start.cpp makes the GetProjectDir result the current folder, so a missing answer probably leaves the program in the wrong folder.

I take the list from confstr instead of writing "/bin:/usr/bin" into the code, because the right list belongs to the system. confstr reports the size it needs, terminating zero included, so one call sizes the buffer and a second fills it. The result is an ordinary colon-separated string, which the existing loop can walk unchanged.

The delicate case is the empty string. The loop runs once for an empty searchPath, since start 0 is not greater than size 0, and an empty entry stands for the current folder. That is correct for a PATH that is set but empty. If confstr has no value, though, passing "" on would search the current folder without anyone having asked for it. So the function still returns "" when PATH is unset and the default list is empty too.

Take argv0 "sh" with PATH unset, on a system whose default list is "/bin:/usr/bin". Today the result is ""; afterwards it is the folder of the real file behind the first executable sh, for instance "/usr/bin". With PATH set to "/opt/bin", only "/opt/bin" is searched, before and after. A test should unset PATH, expect a non-empty folder for "sh" and "" for a name that exists nowhere, then restore the variable. A shell with its own built-in default list could still have started a program from elsewhere; that program stays unknown unless the standard folders hold one of the same name.

@@ -54,6 +54,17 @@
     }
 }
 
+// The system's standard list of program folders, separated by ':' as in PATH; "" when the system
+// names none.
+std::string DefaultSearchPath() {
+    // The size counts the terminating zero, and 0 means there is no value.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::vector<char> buffer(size);
+    ::confstr(_CS_PATH, buffer.data(), buffer.size());
+    return buffer.data();
+}
+
 int FromErrno(int error) {
     switch (error) {
         case ENOENT: case ENOTDIR: return kFolderNotFound;
@@ -71,9 +82,11 @@
 std::string ProgramFolderFromArgv0(const std::string& argv0) {
     if (argv0.empty()) return "";
     if (argv0.find('/') != std::string::npos) return FolderOf(RealPath(argv0));
+    // Without PATH a bare name is still started from the standard folders, as execvp does. A PATH
+    // that is set but empty is another matter: it stands for the current folder.
     const char* pathVariable = std::getenv("PATH");
-    if (!pathVariable) return "";
-    const std::string searchPath = pathVariable;
+    const std::string searchPath = pathVariable ? pathVariable : DefaultSearchPath();
+    if (!pathVariable && searchPath.empty()) return "";
     // The test is <= so that an empty last entry is still seen: in "/bin:" start reaches 5, the
     // size, and that entry stands for the current folder.
     for (std::size_t start = 0; start <= searchPath.size();) {
